The temporary-name test checks the start of each generated name in two pieces, using byte offsets worked out by hand. It also repeats the case label on each check, and it compares two names only through the size of a set. Please simplify these checks so that the expected start reads as one piece of text and two equal names show up directly in a failure. Keep every property that is checked today.

For each case, the loop asks `temporary_sibling` for two names and checks each for its folder, length, UTF-8 validity, start and recognition by `is_temporary_sibling`. The start is checked in two parts. One `substr` covers the dot and the `c.kept` bytes of the target's name, and a second one begins at `1 + c.kept` and takes 13 bytes, the length of ".virovudized-". Three comment lines are needed to explain these offsets. Each expectation also ends in `<< c.what`, so a check added later without it would fail without saying which case it belongs to.

The two `substr` checks describe adjacent parts of one string, so I build that string once per case as `start` and compare the beginning of the name with it. For a target named "a.jar" with `kept` 5, the present lines compare bytes 0 to 5 with ".a.jar" and the 13 bytes from byte 6 with ".virovudized-". With `start`, the first 19 bytes are compared with ".a.jar.virovudized-". This accepts exactly the same names, because a prefix matches as a whole only when both of its parts match. With `kept` 231, `start` is 245 bytes long, which leaves 10 of the 255 bytes for the changing part. I keep that sum in a comment because it explains the limit.

The set serves only to show that two calls give different names. If they gave the same name, the failure would report a size of 1 against 2 and leave out the name itself. I therefore move the checks into a local lambda that returns the name, and I compare two calls with `EXPECT_NE`, which prints both values when it fails. The counting loop and the set are then no longer needed, and neither is the `<set>` include. A lambda suits this better than a function at namespace scope, because the checks need `target` and `start` from the current case and nothing outside this loop body calls them. `EXPECT_` macros are not fatal, so they may be used in a lambda that returns a value.

For the label, I use one `SCOPED_TRACE(c.what)` at the top of the case. It covers failures raised inside the lambda as well as the final comparison, and it ends with the loop iteration, so a label cannot carry over into the next case.

One edge case improves when the production code is wrong. If `kept` is 231 and the returned name has only 200 bytes, `name.substr(232, 13)` throws `std::out_of_range` and ends the test before the remaining cases run. `name.substr(0, start.size())` begins at 0, so it returns the 200 bytes and the check fails as an ordinary mismatch. For correct names the outcome is the same as now: both names pass the same five properties and must differ from each other. The change needs no additional test, since it only restates checks that already exist.

@@ -8,8 +8,6 @@
 #include "platform/file.hpp"
 
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "codec/utf8.hpp"
 #include "platform/text.hpp"
@@ -49,24 +47,23 @@
   };
   for (const auto& c : cases) {
     const fs::path target = fs::path("client") / platform::path_from_utf8(c.name);
-    std::set<std::string> names;
-    for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(c.what);
+    // With 231 bytes kept this is 1 + 231 + 13 = 245 bytes, which leaves 10 for the part that
+    // changes.
+    const std::string start = "." + c.name.substr(0, c.kept) + ".virovudized-";
+    // Makes a temporary name, checks what must hold for each one and returns it.
+    const auto checked_name = [&] {
       const fs::path temporary = platform::temporary_sibling(target);
       const std::string name = platform::utf8_of(temporary.filename());
-      EXPECT_EQ(temporary.parent_path(), target.parent_path()) << c.what;
-      EXPECT_LE(name.size(), 255u) << c.what;
-      EXPECT_TRUE(codec::is_utf8(name)) << c.what;
-      // Byte 0 is the leading dot, so the kept part of the name starts at byte 1.
-      EXPECT_EQ(name.substr(0, 1 + c.kept), "." + c.name.substr(0, c.kept)) << c.what;
-      // The 13-byte marker follows the kept part; 1 + 231 + 13 = 245 leaves at most 10 bytes for
-      // the part that changes.
-      EXPECT_EQ(name.substr(1 + c.kept, 13), ".virovudized-") << c.what;
-      EXPECT_TRUE(platform::is_temporary_sibling(temporary)) << c.what;
-      names.insert(name);
-    }
-    // Two calls on the same target must give two different names, so a set of both holds two
-    // entries.
-    EXPECT_EQ(names.size(), 2u) << c.what;
+      EXPECT_EQ(temporary.parent_path(), target.parent_path());
+      EXPECT_LE(name.size(), 255u);
+      EXPECT_TRUE(codec::is_utf8(name));
+      EXPECT_EQ(name.substr(0, start.size()), start);
+      EXPECT_TRUE(platform::is_temporary_sibling(temporary));
+      return name;
+    };
+    // Two calls on the same target must give two different names.
+    EXPECT_NE(checked_name(), checked_name());
   }
 }
 
